The Ray Trace program tests show an antialias choice being refused during a trace, but never that the panel accepts one again once the trace is done. A panel that stayed locked would pass. Only a change to more samples is tried, not one to fewer. After an unreadable scene, the test ends without checking that a readable one still traces. Please cover these cases, with the traced pictures compared to the tracer's own output. The file's opening comment also says that such a choice waits for the next trace, while the test expects a refusal, so correct that too.

The antialias test drives one scenario. It traces once undisturbed and keeps the pixels in `alone`, takes the trace back, then traces again while the `ShowAndClickAntialias` hook posts a click on radio button 1063. It expects one note with Message 078, `RayTraceAntialias` still 0, button 1059 still checked, and pixels equal to `alone`. All of that is about the refusal, and the test ends there.

That leaves a hole on the other side of the refusal. If the program kept refusing after the trace had finished, for example because a busy state was not cleared, every one of these expectations would still hold. A user would then be stuck with the old antialias, and this test would stay green. The refusal only makes sense together with its counterpart: the same click, made when no trace runs, is accepted and governs the next trace.

The second gap is direction. The hook has 1063 written into its `PostMessageA` call, so the only attempt it can make is to go to that button. When the trace itself begins with 1063 checked, the hook would click the button that is already selected, which proves nothing about a refusal. Going from many samples to one is just as capable of mixing two settings in one picture, so I want the hook to click whichever button the test names.

The third gap is in the panel test. It types `missing.l3d`, runs, and checks the note "Note!: Could not read data", the untouched pixels and the unchanged `ChangeCount`. Then it stops. What a user does next is correct the file name and press Ctrl+E again, and nothing checks that this works. A failed read that left some state behind would only show on that next run.

The opening comment is wrong as well. It says that an antialias chosen while a trace runs waits for the next trace, whereas the comment above the hook and the expectations both say that it is refused and the kept one stays shown. Someone reading only the top of the file would expect a deferred setting. I correct the sentence and mention the two behaviours the file now covers in addition.

For the accepted choice I need an expected picture. Comparing it only with `alone` would say that something changed, not that it is right. The panel test already has a good yardstick: it copies the starting pixels into a fresh image, calls `RayTraceSetup` and `RayTraceOp` on it directly, and compares the result with the program's trace. Since the antialias test now needs the same thing, I move that sequence into a fixture method, `DrawnByTracer`, and let both tests call it.

The method reads the settings as they stand, because `RayTraceOp` takes no antialias parameter; `scene3d/raycast.h` declares `RayTraceAntialias` as a global with values 0 to 4. So the order of calls matters: the comparison has to run while the chosen antialias is still in effect. The old block used `ASSERT_NE` and `ASSERT_EQ`, which cannot be used in a function returning a string. The method therefore reports an `ADD_FAILURE` and returns an empty string, which also fails the caller's comparison.

In the antialias test I gather the disturbed trace into a lambda, `clickWhileTracing`, which takes the button to click, the antialias that must be kept and the expected pixels. The alternative is to copy the dozen or so lines for the second direction, but then the two copies could drift apart. A fixture method would not fit well either, since the hook and its globals are declared after the fixture. The lambda clears `Notes` first, because the count of exactly one note must belong to its own trace, and it sets a `SCOPED_TRACE` so that a failure names the direction.

The checked button is computed as 1059 plus the kept antialias. I rely on that only for 0 and 4. Button 1059 goes with 0 in the present expectations, and the comment above the hook describes the choice of 1063 as 25 samples, which the header lists as the last of its five values, 4. I leave the buttons between them out of this test, since they add trace time without adding a new kind of transition.

Here is the first direction with its values. With `RayTraceAntialias` at 0 and a click on 1063 during the trace, the present lines expect one note, the value 0, 1059 checked and 1063 unchecked. `clickWhileTracing(1063, 0, alone)` expects exactly the same, so no existing check is lost. It then also takes the trace back and requires the starting pixels, which is why I record `original` before the operation is chosen.

Next comes the new middle step. A click on 1063 with no trace running must give no note, `RayTraceAntialias` at 4 and 1063 checked. The trace that follows is kept in `fine`, which must differ from `alone` and equal what `DrawnByTracer` gives. The spheres' edges should make the two pictures differ, since 25 samples a pixel average what one sample decides outright. Then `clickWhileTracing(1059, 4, fine)` runs the opposite direction: one note, the value still 4, 1063 checked, 1059 unchecked, and pixels equal to `fine`.

`ChangeCount` needs some care, because several traces now run on one image. The present test already traces, takes the trace back, traces again and expects a count of 1, so taking a trace back also takes back its count. Each pass of the lambda starts from such a state, and I take `fine` back before the last pass. The expectation of 1 therefore holds in both directions. In the panel test the same reasoning gives `changes + 1` after the corrected run, since the failed run is already required to leave the count at `changes`.

For that corrected run I type `look.l3d` back in and press Ctrl+E. The picture must equal `traced`, the pixels of the first run, because the start pixels, the scene and the settings are the same. The number of notes must stay at 1, that one being the note about the unreadable scene, and a further Ctrl+U must return `original`. I do not check how many views are open at that point, because reuse of the open map is a separate question from recovery after a failure.

The cost is some extra trace time: one more run in the panel test, and in the antialias test two program runs at 25 samples plus one direct one. That is probably acceptable for a suite that already starts the whole program for each case. Pixel strings are compared with `==` inside `EXPECT_TRUE`, as the surrounding checks do, so a mismatch prints a sentence instead of a dump of the picture. No program code is touched, and the existing tests keep their names.

@@ -1,8 +1,9 @@
 // Ray Trace as a user meets it in the program: chosen from the Render popup, its panel set
 // (antialias, recursion, the scene file found through Browse), run by Ctrl+E on a view and
-// taken back by Ctrl+U; a scene that cannot be read leaves the picture and its undo alone; and a
-// five-frame time line of Ray Trace cells moves a keyed sphere, each frame equal to the native
-// qvtrace at that frame; an antialias chosen while a trace runs waits for the next trace.
+// taken back by Ctrl+U; a scene that cannot be read leaves the picture and its undo alone, and the
+// right name typed after it traces as before; a five-frame time line of Ray Trace cells moves a
+// keyed sphere, each frame equal to the native qvtrace at that frame; an antialias chosen while a
+// trace runs is refused, and one chosen between two traces is the next trace's.
 #include <windows.h>
 #include <commdlg.h>
 #include <dlgs.h>
@@ -159,6 +160,24 @@
         SendDlgItemMessageA(OpPanelDialog, id, BM_CLICK, 0, 0);
         programrun::Pump();
     }
+    // What the tracer itself draws over those pixels, of the image's size, with the settings as
+    // they stand; empty when there is no image to draw in.
+    std::string DrawnByTracer(const ImageRecord* image, const std::string& pixels)
+    {
+        ImageRecord* copy = ImageCreate(image->Width, image->Height, "copy");
+        if (!copy || ImageLock(copy) != 0) {
+            ADD_FAILURE() << "no image for the tracer to draw in";
+            if (copy) ImageDestroy(copy);
+            return "";
+        }
+        memcpy(copy->Pixels, pixels.data(), pixels.size());
+        RayTraceSetup(copy, 0);
+        EXPECT_EQ(RayTraceOp(copy->Pixels, nullptr), 0);
+        ImageUnlock(copy);
+        std::string drawn = programrun::Pixels(copy);
+        ImageDestroy(copy);
+        return drawn;
+    }
     HWND View = nullptr;
     int (*KeptBox)(const char*, const char*, int) = nullptr;
     int (*KeptKeyDown)(int) = nullptr;
@@ -234,15 +253,7 @@
         yellow += (uint8_t)traced[i] > (uint8_t)traced[i + 2] + 100 && (uint8_t)traced[i + 1] > (uint8_t)traced[i + 2] + 80;
     EXPECT_GT(yellow, 200);
     // The same tracer on a copy of the picture, the map now open, draws the same pixels.
-    ImageRecord* copy = ImageCreate(image->Width, image->Height, "copy");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(ImageLock(copy), 0);
-    memcpy(copy->Pixels, original.data(), original.size());
-    RayTraceSetup(copy, 0);
-    EXPECT_EQ(RayTraceOp(copy->Pixels, nullptr), 0);
-    ImageUnlock(copy);
-    EXPECT_TRUE(programrun::Pixels(copy) == traced) << "the program's trace differs from the tracer's";
-    ImageDestroy(copy);
+    EXPECT_TRUE(DrawnByTracer(image, original) == traced) << "the program's trace differs from the tracer's";
 
     SendMessageA(ViewClientWindow, WM_MDIACTIVATE, (WPARAM)View, 0);
     InvalidateRect(View, nullptr, TRUE);
@@ -265,6 +276,17 @@
     EXPECT_EQ(Notes[0], "Note!: Could not read data");
     EXPECT_TRUE(programrun::Pixels(image) == original);
     EXPECT_EQ(image->ChangeCount, changes);
+
+    // The right name typed again: the next run traces as the first did, with no further box, and
+    // Ctrl+U takes that trace back too.
+    Type(10104, "look.l3d");
+    EXPECT_STREQ(RayTraceFile, "look.l3d");
+    Key('E', ctrl);
+    EXPECT_EQ(Notes.size(), 1u) << Notes.back();
+    EXPECT_TRUE(programrun::Pixels(image) == traced) << "the trace after a failed one differs from the first";
+    EXPECT_EQ(image->ChangeCount, changes + 1);
+    Key('U', ctrl);
+    EXPECT_TRUE(programrun::Pixels(image) == original) << "Ctrl+U takes the second trace back";
 }
 
 TEST_F(RayTraceProgramTest, AFiveFrameTimeLineMovesAKeyedSphere)
@@ -334,17 +356,19 @@
 }
 
 // While a trace runs, the antialias chosen in its panel (25 samples where the trace began with
-// one) is refused with message 78 and the panel shows the antialias kept; the trace draws
-// every pixel with the one it began with: the same picture as alone, not two settings mixed.
+// one, or one where it began with 25) is refused with message 78 and the panel shows the
+// antialias kept; the trace draws every pixel with the one it began with: the same picture as
+// alone, not two settings mixed. Chosen between two traces it is taken, and the next draws with it.
 void (*KeptShow)(const char*, int, int);
 int RadioPosted;
+int RadioWhileTracing;   // the radio button to click once the trace is under way
 
 void ShowAndClickAntialias(const char* title, int percent, int level)
 {
     KeptShow(title, percent, level);
     if (RadioPosted || percent < 30 || strcmp(ProgressState.Levels[0].Title, "Tracing") != 0) return;
     RadioPosted = 1;
-    PostMessageA(GetDlgItem(OpPanelDialog, 1063), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(OpPanelDialog, RadioWhileTracing), BM_CLICK, 0, 0);
 }
 
 TEST_F(RayTraceProgramTest, AnAntialiasChosenWhileTracingIsRefusedAndNotMixedIn)
@@ -358,6 +382,7 @@
     }));
     ImageRecord* image = StartOn(png);
     ASSERT_NE(image, nullptr);
+    const std::string original = programrun::Pixels(image);
     SendMessageA(FrameWindow, WM_COMMAND, OP_RAY_TRACE, 0);
     programrun::Pump();
     ASSERT_NE(OpPanelDialog, nullptr);
@@ -370,20 +395,46 @@
     const std::string alone = programrun::Pixels(image);
     Key('U', ctrl);
 
-    RadioPosted = 0;
-    KeptShow = Host.ProgressShow;
-    Host.ProgressShow = ShowAndClickAntialias;
+    // A trace with the radio button clicked while it runs: the antialias is kept, the picture is
+    // the one it draws alone, and the trace is taken back after.
+    auto clickWhileTracing = [&](int radio, int32_t kept, const std::string& expected) {
+        SCOPED_TRACE("button " + std::to_string(radio) + " clicked in a trace of antialias " + std::to_string(kept));
+        Notes.clear();
+        RadioPosted = 0;
+        RadioWhileTracing = radio;
+        KeptShow = Host.ProgressShow;
+        Host.ProgressShow = ShowAndClickAntialias;
+        Key('E', ctrl);
+        Host.ProgressShow = KeptShow;
+        programrun::Pump();
+        EXPECT_EQ(RadioPosted, 1);
+        EXPECT_EQ(Notes.size(), 1u);
+        EXPECT_NE(Notes.empty() ? std::string::npos : Notes[0].find("Message 078"), std::string::npos);
+        EXPECT_EQ(RayTraceAntialias, kept);
+        EXPECT_EQ(IsDlgButtonChecked(OpPanelDialog, 1059 + kept), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(OpPanelDialog, radio), BST_UNCHECKED);
+        EXPECT_TRUE(programrun::Pixels(image) == expected) << "one antialias for the whole picture";
+        EXPECT_EQ(image->ChangeCount, 1);
+        Key('U', ctrl);
+        EXPECT_TRUE(programrun::Pixels(image) == original) << "Ctrl+U takes the trace back";
+    };
+    clickWhileTracing(1063, 0, alone);
+
+    // With no trace running the same choice is taken, and the next trace draws with it.
+    Notes.clear();
+    Click(1063);
+    EXPECT_EQ(RayTraceAntialias, 4);
+    EXPECT_EQ(IsDlgButtonChecked(OpPanelDialog, 1063), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(OpPanelDialog, 1059), BST_UNCHECKED);
     Key('E', ctrl);
-    Host.ProgressShow = KeptShow;
-    programrun::Pump();
-    EXPECT_EQ(RadioPosted, 1);
-    EXPECT_EQ(Notes.size(), 1u);
-    EXPECT_NE(Notes.empty() ? std::string::npos : Notes[0].find("Message 078"), std::string::npos);
-    EXPECT_EQ(RayTraceAntialias, 0);
-    EXPECT_EQ(IsDlgButtonChecked(OpPanelDialog, 1059), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(OpPanelDialog, 1063), BST_UNCHECKED);
-    EXPECT_TRUE(programrun::Pixels(image) == alone) << "one antialias for the whole picture";
-    EXPECT_EQ(image->ChangeCount, 1);
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+    const std::string fine = programrun::Pixels(image);
+    EXPECT_TRUE(fine != alone) << "25 samples a pixel draw the picture of one";
+    EXPECT_TRUE(DrawnByTracer(image, original) == fine) << "the program's trace differs from the tracer's";
+    Key('U', ctrl);
+
+    // Fewer samples are refused in a running trace just as more are.
+    clickWhileTracing(1059, 4, fine);
 }
 
 }  // namespace
